When one of the four pictures cannot be painted, the program goes on with a blank button or an empty window icon. Nothing the drawing code itself reports says which picture failed or why.

Please have it warn, naming the picture, when a picture is requested without a QGuiApplication, when its pixmap cannot be created, or when painting on it cannot start. On request, under the logging category `sorvel.glyphs`, it should also report each picture and its size as painting starts. A normal run stays silent by default, and the pictures and returned values stay the same.

All four drawing functions begin the same way. They call `Blank` with a width and a height, construct a `QPainter` on the returned pixmap, and start drawing at once. `Blank` constructs the `QPixmap`, fills it with transparency and returns it without asking whether Qt really produced a pixmap. The painter's constructor cannot return a result, and nobody asks the painter whether it is active. So two steps can fail, and this code takes no notice of either.

A failure here does not stop the program. `fill` on a null pixmap does nothing, drawing through an inactive painter has no effect, and the function still returns an object of the right type. In `ui/Unit1.cpp` the three glyphs go straight into `MakeGlyphButton`, and the windows pass `WindowIcon()` to `setWindowIcon`, so the only symptom is a missing picture. Qt probably prints complaints of its own about an inactive painter, but those messages cannot know whether `ExitGlyph` or `WrapGlyph` was being drawn.

A missing application is a different case, because Qt probably aborts inside the `QPixmap` constructor when no `QGuiApplication` exists. Any check placed after the constructor would then be too late. I therefore test for the application first and warn before the pixmap is constructed. I use `qobject_cast` on `QCoreApplication::instance()` rather than a plain null test, so that a bare `QCoreApplication` is reported as well. After the warning the code carries on to the constructor as it does now, because the aim is to explain the failure and not to change how it ends.

For the other two failures I put the checks where the information is. `Blank` knows the requested size, so it reports a null pixmap with the width and height. A small helper, `Begin`, calls `QPainter::begin` on a default-constructed painter and uses the returned bool, which the constructor form throws away. If the pixmap is null, `Begin` returns false without a second warning, since `Blank` has already explained the cause. Each drawing function then returns early, so one failure produces one message from this code. It also means that Qt's own complaints about painting on that null pixmap no longer appear.

The picture's name has to come from the drawing function, because neither helper can work it out. I pass `__func__`, which is standard C++ and yields exactly `CodePageGlyph`, `ExitGlyph`, `WrapGlyph` or `WindowIcon`. Literal strings would also work, but they could drift from the function names after a rename. Another choice would be to test `isNull()` in each caller after the picture comes back. That would repeat the check in several files, and it would miss the case where the pixmap exists but painting never started, because such a pixmap is transparent and not null.

I prefer a logging category to plain `qWarning`, because the ordinary progress message needs a switch. The category `sorvel.glyphs` is defined with `QtWarningMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. Someone looking for a missing picture can set the rule `sorvel.glyphs.debug=true` and see each picture as its painting starts. `WindowIcon` is called from more than one window, so its message can appear several times in a run. That is accurate, because the icon is painted anew on every call.

Take `ExitGlyph` when Qt hands back a null pixmap, which can probably happen if it is called outside the GUI thread. Under the present lines `Blank(21, 22)` returns the null pixmap, the painter is constructed on it, the drawing calls have no effect, and the caller receives a null pixmap with no word from this code. Under the new lines the log contains "ExitGlyph: no 21 x 22 pixmap could be created", and the caller still receives a null pixmap.

For a successful case, take `WrapGlyph`. Today it paints its 22 x 20 pixmap and logs nothing. With the new lines and the default settings it still logs nothing. With debug output enabled it logs "WrapGlyph: painting 22 x 20" and then draws as before. `begin` does the same work as the painter's constructor, so the drawing calls that follow start from the same painter state and produce the same pixels.

The early returns must keep the current results. The three glyph functions return the pixmap as it stands, which is null or fully transparent, just as they effectively do today. `WindowIcon` returns `QIcon(pixmap)` on that path too, so a caller that asks the icon for a pixmap, as `ui/about.cpp` does, gets what it got before. In each function the pixmap is still declared before the painter, so the painter is destroyed first on both paths.

A test can install a message handler, enable debug output for the category, call all four functions and expect one message for each, with the sizes 30 x 23, 21 x 22, 22 x 20 and 32 x 32. A second case should use the default rules and expect no message from `sorvel.glyphs`. It is also worth checking that the returned pixmaps keep those sizes and that the icon is not null. The failure branches are harder to provoke from outside because the helpers are local to this file, so I would check those by reading them.

@@ -5,6 +5,8 @@
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,18 +23,49 @@
 const QColor Grey(128, 128, 128);
 const QColor Teal(0, 128, 128);
 
-QPixmap Blank(int width, int height) {
+// Warnings show by default; the rule "sorvel.glyphs.debug=true" also shows each picture painted.
+Q_LOGGING_CATEGORY(GlyphLog, "sorvel.glyphs", QtWarningMsg)
+
+// The name is that of the picture, for the log.
+QPixmap Blank(const char *name, int width, int height) {
+    // Qt may abort in the pixmap's constructor without an application, so this check comes first.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
+        qCWarning(GlyphLog).nospace() << name << ": requested without a QGuiApplication";
+    }
     QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        qCWarning(GlyphLog).nospace()
+            << name << ": no " << width << " x " << height << " pixmap could be created";
+        return pixmap;
+    }
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Starts painting on a pixmap from Blank. On false there is nothing to draw on.
+bool Begin(QPainter &painter, QPixmap &pixmap, const char *name) {
+    if (pixmap.isNull()) {
+        // Blank has already warned of it.
+        return false;
+    }
+    if (!painter.begin(&pixmap)) {
+        qCWarning(GlyphLog).nospace() << name << ": painting could not start, picture left empty";
+        return false;
+    }
+    qCDebug(GlyphLog).nospace()
+        << name << ": painting " << pixmap.width() << " x " << pixmap.height();
+    return true;
+}
+
 }  // namespace
 
 QPixmap CodePageGlyph() {
-    QPixmap pixmap = Blank(30, 23);
-    QPainter painter(&pixmap);
+    QPixmap pixmap = Blank(__func__, 30, 23);
+    QPainter painter;
+    if (!Begin(painter, pixmap, __func__)) {
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Black);
@@ -42,8 +75,11 @@
 }
 
 QPixmap ExitGlyph() {
-    QPixmap pixmap = Blank(21, 22);
-    QPainter painter(&pixmap);
+    QPixmap pixmap = Blank(__func__, 21, 22);
+    QPainter painter;
+    if (!Begin(painter, pixmap, __func__)) {
+        return pixmap;
+    }
     painter.fillRect(QRect(1, 1, 19, 20), Red);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(White, 3, Qt::SolidLine, Qt::SquareCap));
@@ -55,8 +91,11 @@
 }
 
 QPixmap WrapGlyph() {
-    QPixmap pixmap = Blank(22, 20);
-    QPainter painter(&pixmap);
+    QPixmap pixmap = Blank(__func__, 22, 20);
+    QPainter painter;
+    if (!Begin(painter, pixmap, __func__)) {
+        return pixmap;
+    }
     painter.fillRect(QRect(1, 1, 20, 18), Yellow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -73,8 +112,11 @@
 }
 
 QIcon WindowIcon() {
-    QPixmap pixmap = Blank(32, 32);
-    QPainter painter(&pixmap);
+    QPixmap pixmap = Blank(__func__, 32, 32);
+    QPainter painter;
+    if (!Begin(painter, pixmap, __func__)) {
+        return QIcon(pixmap);
+    }
     painter.fillRect(QRect(3, 1, 22, 28), Grey);
     painter.fillRect(QRect(4, 2, 20, 26), White);
     for (int row = 0; row < 6; ++row) {
